The window registry promises that the tooltip window and the drag image stay above every ordinary window, but the order can break that promise. An ordinary window opened while the only other registered window is the tooltip or the drag image stays on top of it. A window that is already registered when it is named as the drag image keeps its old place, even beneath ordinary windows. Make the promise hold in both cases. Naming a drag image must not send activation messages, and order changes in all other cases should stay as they are today.

The registry keeps one list, s_order, with the bottom window first, and Raise decides where an activated window goes. It has three branches: the tooltip window goes to the tail, the drag image goes above the highest window that is not a tooltip, and an ordinary window goes above the highest window that is neither a tooltip nor the drag image. The last two branches share RaiseAboveHighest and differ only in the filter they pass.

The first gap is in RaiseAboveHighest itself. It walks down from the tail looking for a window that is neither w nor passed over by the filter, and when the walk finds none it returns false and leaves the order alone. That result is harmless only if w already stands below everything that was skipped. A new window does not, because FrWindowOnStyle puts it at the tail with InsertTail just before calling Raise.

Take an order that holds only the tooltip window T, and open an ordinary window A. InsertTail gives T, A. The walk skips A because it is w, skips T because it is a tooltip, and runs out of windows. The order stays T, A, so the ordinary window stands above the tooltip. The same happens when the drag image D is the only other window. It also happens to a drag image that is raised when every other window is a tooltip.

The second gap is in FrWindowSetDragImage, which only stores the pointer. The header describes the drag image as kept above every ordinary window, yet nothing moves when a registered window receives that role. With ordinary windows A, B, C in that order, naming A leaves it at the bottom. Activating B then finds C as the highest window that is not skipped and gives A, C, B, so the drag image is still beneath two ordinary windows. It rises only if something activates it.

Both gaps have the same cause: the rule about who may stand above whom exists only as filters at the moment of activation. I prefer to state the rule once, as three ordered layers: ordinary windows, the drag image, and the tooltip window. A helper, LayerOf, gives the layer of a window, and one function, PlaceInLayer, makes a window the highest of its layer. Raise then needs no branches, and FrWindowSetDragImage can use the same function.

LayerOf asks IsTooltipWindow first and compares with s_dragImage second. That is the precedence Raise has today, so a frame that is both still counts as a tooltip. I compute the layer on demand instead of storing it in FrWindowRecord, because the drag image role can come and go while the window stays registered. A stored value would have to be corrected at every such change, and the computation is only a few comparisons.

PlaceInLayer looks for the highest other window whose layer is the same as that of w or lower. If that window exists and w is directly above it, nothing has to move. If there is no such window, w belongs at the very bottom, and nothing moves only when w is already the head. In the remaining cases w is unlinked and inserted again. ListInsert with LIST_LINK_AFTER and a null reference inserts first, which is exactly the missing case, so one call serves both situations.

With the new rule the first example comes out differently. After InsertTail the order is T, A. HighestBelow skips A as the window itself and T as a higher layer, so it returns null. The head is T and not A, so A is inserted first and the order becomes A, T. PlaceInLayer returns true, and Raise therefore invalidates the render list after its activation message, just as it does for any other move.

In the second example, naming A as the drag image finds C as the highest window that may stand below it, and the order becomes B, C, A. Activating B afterwards skips A, finds C again and gives C, B, A. The drag image remains on top throughout, without having been activated first.

The existing cases keep their results. For a tooltip no layer is higher, so the search returns the highest window other than w, and w ends at the tail or stays there, as in the present first branch. When a suitable lower window exists for an ordinary window or the drag image, the same window is chosen as by the present filters and the same Next comparison decides whether anything moves. An ordinary window that is alone in the list is both head and tail, so it does not move and causes no extra invalidation.

I considered calling FrActivateWindow from FrWindowSetDragImage, but that would run message handlers inside what is a plain setter today. A handler could destroy the very frame being named, and the caller, probably in the middle of starting a drag, may not expect that. So the setter moves the window silently and invalidates the render list only when the order really changed. The price is that the last window in the list can change without anyone hearing of it. The present code already lets an activated ordinary window stand beneath the drag image, so the last window and the most recently activated one can differ today as well.

Taking the role away needs no move. When null is passed, or another frame takes over, the former drag image becomes an ordinary window that already stands above all the others of that layer, so it may stay. A new drag image is then placed directly above it. A frame that is named before it is registered has a null relation.window, so the setter only stores the pointer, and Raise puts the window into the right layer once FrWindowOnStyle registers it. I keep the InsertTail there, because the comparison against that temporary place is what tells Raise whether a new window has to be drawn lower than the top.

One effect is worth knowing for callers. With only a tooltip present, FrWindowTop probably returns the tooltip after an ordinary window opens, where it returns the new window today. This is already the outcome when a second ordinary window exists beneath the tooltip, so code that handles tooltips at all should cope, but uses that treat the top as the active window are worth checking. FrCache reads the order through FrWindowList, so the corrected order should reach the drawing as well.

Tests should pin the order through FrWindowList. One opens a tooltip and then an ordinary window and expects the ordinary window first; a second does the same with a drag image in place of the tooltip. A third names the lowest of three ordinary windows as the drag image, expects it last, and checks that no FR_MSG_ACTIVATE arrives. It then activates another window and expects the drag image still last. A final case with a tooltip present should find the drag image directly beneath it.

@@ -1,5 +1,7 @@
 // The window registry: window frames in activation order, bottom first.
-// The tooltip window and the drag image stay above every ordinary window.
+// The order has three layers: the ordinary windows at the bottom, the drag
+// image above them and the tooltip window above both. A window moves only
+// within its own layer.
 #include <cstddef>
 #include <new>
 
@@ -12,6 +14,15 @@
 };
 
 namespace {
+
+// Layers of the order, lowest first: no window stands above one of a higher
+// layer. A window changes its layer when it becomes the drag image or stops
+// being it.
+enum WindowLayer : u32 {
+    WINDOW_LAYER_ORDINARY,
+    WINDOW_LAYER_DRAG_IMAGE,
+    WINDOW_LAYER_TOOLTIP,
+};
 
 TList<FrWindowRecord> s_order;
 FrFrameRecord* s_dragImage = nullptr;
@@ -30,20 +41,34 @@
     return rel->parent && !rel->parent->parent && rel->id == 0xFFFFFFFFu;
 }
 
-// Puts `w` directly above the highest window that is none of `w` and the
-// frames the filter passes over; leaves the order alone when there is none.
-template <class Skip>
-bool RaiseAboveHighest(FrWindowRecord* w, Skip skip) {
-    for (FrWindowRecord* o = s_order.Tail(); o; o = s_order.Prev(o)) {
-        if (o == w || skip(RecordOf(o)))
-            continue;
-        if (s_order.Next(o) == w)
-            return false;
-        s_order.Unlink(w);
-        s_order.Insert(w, LIST_LINK_AFTER, o);
-        return true;
-    }
-    return false;
+WindowLayer LayerOf(const FrWindowRecord* w) {
+    const FrFrameRecord* rec = w->relation->record;
+    if (IsTooltipWindow(rec))
+        return WINDOW_LAYER_TOOLTIP;
+    return rec == s_dragImage ? WINDOW_LAYER_DRAG_IMAGE : WINDOW_LAYER_ORDINARY;
+}
+
+// The highest window other than `w` that may stand below it, being of the
+// same layer or a lower one; null when there is none.
+FrWindowRecord* HighestBelow(const FrWindowRecord* w) {
+    WindowLayer layer = LayerOf(w);
+    FrWindowRecord* o = s_order.Tail();
+    while (o && (o == w || LayerOf(o) > layer))
+        o = s_order.Prev(o);
+    return o;
+}
+
+// Makes `w`, which is in the order, the highest window of its layer. False
+// when it already was and nothing moved.
+bool PlaceInLayer(FrWindowRecord* w) {
+    FrWindowRecord* below = HighestBelow(w);
+    FrWindowRecord* current = below ? s_order.Next(below) : s_order.Head();
+    if (current == w)
+        return false;
+    s_order.Unlink(w);
+    // With nothing below it the window comes first, under the higher layers.
+    s_order.Insert(w, LIST_LINK_AFTER, below);
+    return true;
 }
 
 // Steps after the deactivation of the old top window.
@@ -53,19 +78,7 @@
         return;
     FrWindowRecord* w = rec->relation.window;
     ASSERT_MSG(!s_order.IsEmpty(), "activating in an empty window list");
-    bool moved;
-    if (IsTooltipWindow(rec)) {
-        moved = s_order.Tail() != w;
-        if (moved) {
-            s_order.Unlink(w);
-            s_order.InsertTail(w);
-        }
-    } else if (rec == s_dragImage) {
-        moved = RaiseAboveHighest(w, [](FrFrameRecord* o) { return IsTooltipWindow(o); });
-    } else {
-        moved = RaiseAboveHighest(
-            w, [](FrFrameRecord* o) { return IsTooltipWindow(o) || o == s_dragImage; });
-    }
+    bool moved = PlaceInLayer(w);
     FrMsgSendTop(rec, FR_MSG_ACTIVATE, 1, 0);
     if (moved)
         FrRenderListInvalidate();
@@ -95,6 +108,7 @@
     auto* w = new (MEMALLOC(sizeof(FrWindowRecord), MEM_FLAG_ZERO)) FrWindowRecord();
     w->relation = &rec->relation;
     rec->relation.window = w;
+    // Last for the moment: Raise takes it down to its layer.
     s_order.InsertTail(w);
     Raise(rec);
 }
@@ -123,7 +137,7 @@
     if (rec == s_dragImage)
         s_dragImage = nullptr;
     FrFrameRecord* below = s_order.Tail() == w ? RecordOf(s_order.Prev(w)) : nullptr;
-    // Out of the order before the next window rises above the rest.
+    // Out of the order before the next window rises to the top of its layer.
     w->~FrWindowRecord();
     MemFree(w);
     if (below)
@@ -142,6 +156,12 @@
         out->Push(RecordOf(w));
 }
 
+// A former drag image keeps its place, as the highest ordinary window. The
+// new one rises without activation messages, so no handler runs in here; a
+// frame that is not registered yet is placed when it is.
 void FrWindowSetDragImage(FrFrameRecord* rec) {
     s_dragImage = rec;
+    FrWindowRecord* w = rec ? rec->relation.window : nullptr;
+    if (w && PlaceInLayer(w))
+        FrRenderListInvalidate();
 }
